A long key throws away storage that it could use again. Prepending to a key of more than six components in total allocates a fresh array of exactly that size every time, even if the key's own array has room. Building a deep path from the node upwards therefore allocates at every step. Reading a stored key into an ApiKey that already holds a long one also releases the array and allocates another.

Prepending and reading should use the key's array again when the result fits, and should leave room when a long key must grow. Results, the stored form and failure behaviour stay as they are.

The two operations I care about are prepend and read, because both build a long key and both ignore the array that the key may already own. A key keeps up to kInlineComponents components, which is three, inside the object, and uses a heap array beyond that. The heap form records a capacity next to its size, so the key already knows how much room it has.

Today prepend joins the two keys aside. If the total is at most 2 * kInlineComponents, which is six, it joins them in a local array and calls assign. Above six it allocates an array of exactly total components, releases the old one and stores Heap{total, total, ...}. On that path capacity is not consulted at all, and the new array never has a spare place.

appendBeyondInline behaves differently. It writes into the array while capacity exceeds the length, and otherwise allocates 2 * n components. A path built downwards with append therefore allocates rarely, while the same path built upwards with prepend allocates at each step once it is longer than six components.

Take a key of seven components whose capacity is seven, and prepend a one-component key seven times. The totals run from 8 to 14, all above six, so the present code makes seven allocations and copies the whole key each time. With the new code the first step has own equal to 7 and total equal to 8, so the capacity becomes the larger of 14 and 8, which is 14. The next six steps fit into that array, so there is one allocation instead of seven, and the components are identical.

read has the same weakness in another form. It begins with clear(), and a key that is on the heap gives up its array there, because an empty key is by definition in the inline form. It then allocates exactly n components when n is above three. A loop that reads many long keys into one ApiKey variable pays for a release and an allocation per key.

For prepend I want three cases. If the total fits inline, the components shift within the inline items. If the key is on the heap and its capacity covers the total, they shift within the heap array. Otherwise I allocate with room to grow, copy both parts and release the old array. The first two cases do the same work on different storage, so they share one small helper, insertFront.

The delicate point is prepending a key to itself, which the tests do, including from the heap onto the heap. In place, the source is then the very array being shifted. In that case front equals the key's length, so the shift moves the components to the second half and leaves the first half untouched. The first half is already the right answer, and insertFront skips the second copy when src equals items. That also avoids calling std::copy with a destination at the start of its own source range, which the standard does not allow. No partial overlap can arise, because the argument is a whole ApiKey, which is either this object or one with separate storage.

The shift itself has to run from the end, since source and destination overlap whenever front is smaller than the number of components being moved. std::copy_backward is made for that, and the header for it is already included. The front and own lengths are taken before anything is written, so changing the size at the end cannot disturb a self-prepend.

For growth I use one rule in a second helper, grownCapacity: at least what is needed, and at least twice what is held. In appendBeyondInline the length is at least three when new storage is taken, so the larger of 2 * n and n + 1 is still 2 * n and append allocates exactly as before. An empty key that receives a long prefix holds nothing, so it gets exactly the needed size.

In read I considered filling the key's own array directly and clearing it on failure. That would need a clear on every failing return, and an exception from a stream would leave half-replaced components behind. Instead I detach the array first: a unique_ptr takes ownership, its capacity is remembered, and the key becomes a proper empty inline key. Every early return then leaves the key empty, and the unique_ptr frees the array without further code.

After the count has passed its checks, read allocates only if n is above kInlineComponents and the detached capacity is too small. As an example, a key whose array has capacity 10 reads a stored key of 5 components. The present code frees the array and ends with Heap{5, 5, ...}; the new code keeps the array and ends with size 5 and capacity 10. If the next stored key has 12 components, the capacity becomes 20. A first read into an empty key has capacity 0 and still allocates exactly n.

The final step of read must change as well. It now asks whether heap is set, and that stops being the right question: after detaching, heap can be set although the new key has three components or fewer. The length alone decides the form, so the test has to be n > kInlineComponents. For a short key, assign takes the local components and the old array is freed on return. The count check still comes before any allocation, so a refused count fails the stream as it does today.

The cost is memory. A key that was prepended to, or reused for reading, can hold more places than components. Copy construction passes only the size to copyToHeap, so the spare room does not spread through copies, whereas a move takes the array as it is. Keys of up to three components are untouched by this, and they are probably the majority in the large models.

Tests should pin the values rather than the allocations: prepending one component repeatedly from one up to well past six and comparing with the expected key each time, and a self-prepend inline, across the boundary, and on the heap with enough spare capacity. For read, one variable should take a long key, a shorter long key, a short one and a longer one in turn. A truncated stream read into a long key should leave it empty and the stream failed. Running these under an address checker would also catch a mistake in ownership.

@@ -1,5 +1,7 @@
 // Keys are built for every node of million-node models: short keys stay inside the object,
-// and nothing here allocates for keys of up to kInlineComponents components.
+// and nothing here allocates for keys of up to kInlineComponents components. A longer key that
+// grows at either end, or is read anew, uses its heap array again while the components fit;
+// when they do not, the next array has room to grow. Copies take just what they hold.
 #include <modeldb/platform/api/ApiKey.h>
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ApiProtoKey& k) { return os << k.value(); }
+
+namespace {
+
+// The capacity of a new heap array for `needed` components, when `held` was the measure so
+// far: at least double, so that a key growing step by step allocates only now and then.
+// With nothing held it is exactly what is needed.
+std::uint32_t grownCapacity(std::uint32_t held, std::uint32_t needed) {
+  return std::max(2 * held, needed);
+}
+
+// Moves the n components at items up by `front` places and puts the `front` components at src
+// before them; items has room for all. src is either elsewhere or items itself (a key put in
+// front of itself): then front == n, and the move leaves the first n components in place.
+void insertFront(ApiProtoKey* items, std::uint32_t n, const ApiProtoKey* src,
+                 std::uint32_t front) {
+  std::copy_backward(items, items + n, items + n + front);
+  if (src != items) std::copy(src, src + front, items);
+}
+
+}  // namespace
 
 ApiKey& ApiKey::assignFrom(const ApiKey& other) {
   if (this != &other) assign(other.begin(), other.length());
@@ -92,22 +114,23 @@
 ApiKey& ApiKey::prepend(const ApiKey& key) {
   const std::uint32_t front = key.length();
   if (front == 0) return *this;
-  const std::uint32_t total = front + length();
-  // Joined aside: `key` may be this very key.
-  ApiProtoKey local[2 * kInlineComponents];
-  std::unique_ptr<ApiProtoKey[]> heap;
-  ApiProtoKey* joined = local;
-  if (total > 2 * kInlineComponents) {
-    heap.reset(new ApiProtoKey[total]);
-    joined = heap.get();
-  }
-  std::copy(key.begin(), key.end(), joined);
-  std::copy(begin(), end(), joined + front);
-  if (!heap) {
-    assign(local, total);
+  const std::uint32_t own = length();
+  const std::uint32_t total = front + own;
+  // `key` may be this very key: the size changes, and the old array goes, only after the
+  // components of both are in place.
+  if (total <= kInlineComponents) {
+    insertFront(rep_.in.items, own, key.begin(), front);
+    rep_.in.size = total;
+  } else if (onHeap() && rep_.heap.capacity >= total) {
+    insertFront(rep_.heap.items, own, key.begin(), front);
+    rep_.heap.size = total;
   } else {
+    const std::uint32_t capacity = grownCapacity(own, total);
+    ApiProtoKey* items = new ApiProtoKey[capacity];
+    std::copy(key.begin(), key.end(), items);
+    std::copy(begin(), end(), items + front);
     if (onHeap()) delete[] rep_.heap.items;
-    rep_.heap = Heap{total, total, heap.release()};
+    rep_.heap = Heap{total, capacity, items};
   }
   return *this;
 }
@@ -118,7 +141,7 @@
     rep_.heap.items[n] = p;
     rep_.heap.size = n + 1;
   } else {
-    const std::uint32_t capacity = 2 * n;
+    const std::uint32_t capacity = grownCapacity(n, n + 1);
     ApiProtoKey* items = new ApiProtoKey[capacity];
     std::copy(begin(), end(), items);
     items[n] = p;
@@ -143,7 +166,17 @@
 }
 
 RWvistream& ApiKey::read(RWvistream& is) {
-  clear();
+  // The key is empty from here until all is read. A heap array it had is set aside, to be used
+  // again if the stored key is a long one, and is released on every other way out.
+  std::unique_ptr<ApiProtoKey[]> heap;
+  std::uint32_t capacity = 0;
+  if (onHeap()) {
+    capacity = rep_.heap.capacity;
+    heap.reset(rep_.heap.items);
+    ::new (&rep_.in) Inline();
+  } else {
+    clear();
+  }
   std::uint32_t n = 0;
   is.getU32(n);
   if (!is.good()) return is;
@@ -153,10 +186,12 @@
   }
   // Read aside, so that a failure part-way leaves the key empty.
   ApiProtoKey local[kInlineComponents];
-  std::unique_ptr<ApiProtoKey[]> heap;
   ApiProtoKey* items = local;
   if (n > kInlineComponents) {
-    heap.reset(new ApiProtoKey[n]);
+    if (capacity < n) {
+      capacity = grownCapacity(capacity, n);
+      heap.reset(new ApiProtoKey[capacity]);
+    }
     items = heap.get();
   }
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -165,7 +200,8 @@
     if (!is.good()) return is;
     items[i] = ApiProtoKey(v);
   }
-  if (heap) rep_.heap = Heap{n, n, heap.release()};
+  // The count decides, not `heap`: that may still hold the old array of a key now short.
+  if (n > kInlineComponents) rep_.heap = Heap{n, capacity, heap.release()};
   else assign(local, n);
   return is;
 }
